The economy tests exercise the counters unevenly. The random store test changes counters through the game only by setting coins, so the ways the game sets experience and player level are left out of that mix. The coin label is only watched rolling down, although a reward makes it roll up. Please cover setting experience and player level in the random sequence, check that setting one counter leaves the other two alone, both as read from the game and as stored, and check the label rolling up as well as down. A counter written to the wrong place would otherwise be easy to miss.

GameRoot has three counter setters, SetCoin, SetExp and SetPlayerLevel, and each has a getter that may repeat its last read while the store has not been written since. The random test exists to catch a getter that repeats a stale value. Its switch has direct store writes, deletes, wipes and a replaced store, but the only setter it calls is SetCoin, in case 4. A mistake that appears only when SetExp or SetPlayerLevel does the writing has no chance to show up in that sequence.

The coin label test has a similar gap. It sets 400 from a label at 500, checks that the halfway value lies strictly between the two, and then expects "400" once the second is over. That is a roll downwards. Rewards add coins, so the upward roll is just as ordinary in play, and an interpolation that mishandled a rising count would pass this test.

For the random test I widen the draw from pick(8) to pick(10) and put the two setters in cases 7 and 8. The default branch stays as the reads-only step, now reached by the value 9 alone. I keep the existing case numbers because the comment above the switch refers to case 6 as the one that may replace the store, and renumbering would make that comment wrong for no benefit.

The wider draw changes the odds of a wipe, and the comment beside case 5 states them. With one chance in 10 for the case and one in 10 inside it, 600 steps give about 6 wipes instead of about 7, so the comment has to say so. The fixed seed now produces a different sequence of operations, but it remains the same sequence from run to run, which is what makes a failing step findable.

The arguments for the new cases need some thought. Experience only grows when a reward is paid, so I pass root->Exp() + pick(30) rather than an arbitrary number. If I passed something lower than the current value, I would be testing a falling bar, which is a different question. It also makes the setter depend on the getter: after a delete or a string write, Exp() has to give the default before the sum is written back. For the level I use pick(3), which keeps the setter to low levels, while direct writes still reach larger values.

Random steps alone are a poor way to learn which setter is wrong, so I also want a short deterministic test. It starts from 500 coins, no experience and level 0, then calls the three setters in turn and checks all three counters after each call. The expected triples are 640, 0, 0, then 640, 6, 0, then 640, 6, 1. I choose 6 for the experience because it stays below the first threshold of 10. The level therefore stays 0 whether or not SetExp has any part in working out levels, and the test takes no position on that.

Suppose SetPlayerLevel(1) wrote to merged_exp by mistake. The present lines never call SetPlayerLevel directly, and only the reward test checks the level after the game itself has set it. In the new test the experience would read 1 where 6 is expected, and the level would read 0 where 1 is expected, with the message "after SetPlayerLevel" attached to all four failures.

Each of those checks compares a getter and a stored value for three counters, which is six comparisons repeated five times. I put them in a fixture method, ExpectCounters, next to EffectPlays. It reads the store with each key's own default from game_keys.h, so an unwritten key agrees with what the getter gives. A failure inside a shared method is reported at the method's own line, and for that reason it takes a text saying which moment was being checked and adds it to each message. Comparing the getter with the store alone would not be enough, because both could agree on a value that the wrong setter had written, so the expected numbers are passed in.

The same test then steps 1.1 seconds and checks the counters again, since neither the label roll nor the bar should write anything back. After that it calls UpdateUI and expects the labels "640" and "2", because the level label adds one to a level that counts from 0. I do not check the experience label here. Six experience at level 1 is a combination that rewards should not produce, and the text shown for it is not something I want to fix in a test.

For the label I extend the existing test rather than write a second one, because it already ends with the label resting at 400. From there SetCoin(600) must store 600 at once, leave the label strictly between 400 and 600 after half a second, and show "600" after a further 0.6 seconds. I do not pin the exact halfway number, since that would tie the test to the easing curve, just as the downward half avoids doing.

@@ -47,6 +47,17 @@
         for (const auto& p : game.tw.Audio().Plays()) n += p.clip == clip && p.channel == AudioManager::kEffect;
         return n;
     }
+    // Checks all three counters, both as the getters give them and as the store holds them. `when`
+    // names the moment in a failure, whose line number is always one of these.
+    void ExpectCounters(int coin, int exp, int level, const std::string& when) {
+        const KeyValueStore& store = game.tw.Store();
+        EXPECT_EQ(root->Coin(), coin) << when;
+        EXPECT_EQ(root->Exp(), exp) << when;
+        EXPECT_EQ(root->PlayerLevel(), level) << when;
+        EXPECT_EQ(store.GetInt(keys::kCoin.name, keys::kCoin.defaultValue), coin) << when;
+        EXPECT_EQ(store.GetInt(keys::kExp.name, keys::kExp.defaultValue), exp) << when;
+        EXPECT_EQ(store.GetInt(keys::kPlayerLevel.name, keys::kPlayerLevel.defaultValue), level) << when;
+    }
     RunningGame game;
     GameRoot* root = nullptr;
 };
@@ -74,7 +85,7 @@
         // Fetched anew on each step because case 6 may have put another store in its place.
         KeyValueStore& store = *world.services.store;
         const IntKey key = counters[static_cast<size_t>(pick(3))];
-        switch (pick(8)) {
+        switch (pick(10)) {
             case 0: store.SetInt(key.name, pick(1000)); break;
             case 1: store.DeleteKey(key.name); break;
             case 2: store.SetString(key.name, "not a number"); break;
@@ -82,7 +93,7 @@
             // read as before.
             case 3: store.SetInt("merged_other", pick(10)); break;
             case 4: root->SetCoin(pick(1000)); break;
-            // One chance in 8 times one in 10, so about 7 wipes in 600 steps. They stay rare so
+            // One chance in 10 times one in 10, so about 6 wipes in 600 steps. They stay rare so
             // that values can build up between them.
             case 5: if (pick(10) == 0) store.DeleteAll(); break;
             case 6:
@@ -94,6 +105,10 @@
                     world.services.store = fresh;
                 }
                 break;
+            // Experience only grows in play, so the new value builds on the one just read, which is
+            // the default after a delete.
+            case 7: root->SetExp(root->Exp() + pick(30)); break;
+            case 8: root->SetPlayerLevel(pick(3)); break;
             default: break;  // reads only
         }
         // About a quarter of the steps run a frame, so reads are checked both within one frame and
@@ -123,6 +138,23 @@
     EXPECT_EQ(root->expUpdateTxt->GetText(), "2/20");
 }
 
+TEST_F(EconomyTest, EachSetterWritesItsOwnCounterAndLeavesTheOtherTwo) {
+    ExpectCounters(500, 0, 0, "at the start");
+    root->SetCoin(640);
+    ExpectCounters(640, 0, 0, "after SetCoin");
+    // 6 stays below the first threshold of 10, so the level is 0 with this experience too.
+    root->SetExp(6);
+    ExpectCounters(640, 6, 0, "after SetExp");
+    root->SetPlayerLevel(1);
+    ExpectCounters(640, 6, 1, "after SetPlayerLevel");
+    // The label and the bar move for up to a second and must write nothing back.
+    game.tw.StepSeconds(1.1);
+    ExpectCounters(640, 6, 1, "after the label and the bar have settled");
+    root->UpdateUI();
+    EXPECT_EQ(root->coinTxt->GetText(), "640");
+    EXPECT_EQ(root->playerLevelTxt->GetText(), "2");
+}
+
 TEST_F(EconomyTest, CoinLabelRollsToTheNewCountOverOneSecondWhileTheStoreChangesAtOnce) {
     root->SetCoin(400);
     EXPECT_EQ(game.tw.Store().GetInt("merged_coin"), 400);
@@ -134,6 +166,15 @@
     EXPECT_GT(halfway, 400);
     game.tw.StepSeconds(0.6);
     EXPECT_EQ(root->coinTxt->GetText(), "400");
+    // Upwards, as when a reward is paid: the label now rolls from the 400 it rests at.
+    root->SetCoin(600);
+    EXPECT_EQ(game.tw.Store().GetInt("merged_coin"), 600);
+    game.tw.StepSeconds(0.5);
+    halfway = std::stoi(root->coinTxt->GetText());
+    EXPECT_GT(halfway, 400);
+    EXPECT_LT(halfway, 600);
+    game.tw.StepSeconds(0.6);
+    EXPECT_EQ(root->coinTxt->GetText(), "600");
 }
 
 TEST_F(EconomyTest, ExperienceWithinALevelFillsWithoutTheLevelUpSound) {
